Each document window has a system menu, but it offers no way to clear away the rest. Someone with many windows open who wants to keep one must close the others one by one.

Add a "Close Others" entry to each document window's system menu that closes every other document window of the main frame. It is available when at least one other window is open. Each closing window asks about unsaved work as it does today, including when several windows show one document. If the user cancels, closing stops and the refusing window comes to the front. Otherwise the kept window ends up active.

A child frame becomes part of the main frame in `Create`, where it calls `mainFrame->AddChildFrame(this)` and then hides until activation. Nothing there touches the system menu, so the frame carries only what `QMdiSubWindow` puts in it, and those standard entries all act on the one window. The main frame already keeps every child window, including covered ones that have left the MDI area, so everything needed to close the rest is at hand. Only the entry and the loop behind it are missing.

The entry belongs in the system menu because that menu belongs to one window, which makes "others" unambiguous. A command in the main menu would need an id and text from the resource tables and a handler somewhere in the command route, which is much more than this needs. I add the action in `Create`, after the frame has joined the main frame, because by then `GetMDIFrame` returns the main frame. `PreCreateWindow` has also run by then, so a subclass that adjusts the menu there has already done so.

The list to close comes from `GetChildFrames`, not from the subwindow list of the `QMdiArea`. When the active window is maximised, covered windows are taken out of the area, so with ten maximised windows the area may hold just one. A loop over the area would then find nothing to close. `GetChildFrames` returns all ten in the order they were opened, and the loop takes the nine that are not the kept window.

Before closing a frame I call `Unpark`, which puts a covered window back into the area, still hidden, and does nothing useful or harmful to one that is already there. I want `close` to act on an ordinary child widget of the area, because closing a detached window can take a different path in Qt. The cost stays low: each covered window is destroyed right after it returns, so they do not accumulate in the area.

I use `close` to ask, and not `DestroyWindow` alone. `DestroyWindow` is `delete this`, and its comment says the document is never asked, so using it by itself would discard unsaved work silently. `close` goes through the close event, which gives the document and any subclass their usual chance to refuse.

An accepted `close` is not enough either. Qt's delete-on-close attribute defers the deletion to the event loop, so the frame and its view still exist when `close` returns. Suppose a modified document has windows B1 and B2 and the user keeps A. A document asks only when its last frame closes. With `close` alone, B1 goes without a question because B2 is open, and B2 probably goes without one too, because B1's view is still registered. The changes are lost. With `DestroyWindow` called straight after each accepted close, B1's view is gone before B2 is reached, so B2 counts as the last window and the question appears. Deleting an object that already has a deferred deletion pending is safe, since Qt drops its posted events.

If A and another window show the same document, the other one closes without a question, which is right because the document stays open in A.

For a cancelled close, take A, B, C and D opened in that order, with C modified and A kept. Today A's menu can only close A itself. With the new entry, B closes, C asks, and if the user cancels, `close` returns false. The loop activates C and returns, so D is left open. I prefer stopping to skipping C and going on, because a cancel most likely means the user wants to reconsider the whole action. Bringing C forward also matters because it may have been covered and was put back hidden. If the user saves or discards instead, C and D both go. A is then activated if it is not already the active window.

Closing one document may take other windows with it, so the loop holds each frame in a `QPointer` and skips those that have become null. The kept window is held the same way before the final activation. The entry's enabled state is worked out in `aboutToShow`, since the number of windows changes long after `Create`. With one window open the entry is disabled, and with two it is enabled.

A test should open several maximised windows, trigger the entry and check that `GetChildFrames` holds only the kept one and that it is active. A second test should have a document refuse and check that later windows survive and the refusing one is active. A third should put a modified document in two windows and check that it is asked exactly once. The enabled state with one and with two windows deserves a short check, made after emitting `aboutToShow`.

@@ -3,6 +3,7 @@
  * and InitialUpdateFrame runs the view's first update and shows the frame when asked. A user's
  * close asks the document first. Destruction deletes the view widget before anything else, closes
  * the document when that was its last view and it deletes itself, and tells the main frame.
+ * The window's system menu also offers to close all the other windows, each asking as usual.
  */
 #include "ChildFrame.h"
 
@@ -10,10 +11,63 @@
 #include "MainFrame.h"
 #include "View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Closes every window of the main frame but the kept one, in the order they were opened. The first
+// one that refuses ends the run and comes to the front.
+void CloseOtherFrames(ChildFrame* kept) {
+    MainFrame* mainFrame = kept->GetMDIFrame();
+    if (!mainFrame)
+        return;
+    // Closing one window may take others with it, so each is held by a QPointer.
+    const QPointer<ChildFrame> keptAlive(kept);
+    std::vector<QPointer<ChildFrame>> others;
+    for (ChildFrame* frame : mainFrame->GetChildFrames()) {
+        if (frame != kept)
+            others.push_back(frame);
+    }
+    for (const QPointer<ChildFrame>& frame : others) {
+        if (!frame)
+            continue;
+        // A covered window goes back into the area, so that it closes as any window there does.
+        mainFrame->Unpark(frame);
+        if (!frame->close()) {
+            if (frame)
+                mainFrame->ActivateChild(frame);
+            return;
+        }
+        // The accepted close only schedules the deletion. Until then the view stays in its document,
+        // and the document's next window would not count as the last one and would not ask.
+        if (frame)
+            frame->DestroyWindow();
+    }
+    if (keptAlive && mainFrame->MDIGetActive() != kept)
+        mainFrame->ActivateChild(kept);
+}
+
+// Adds the entry to the window's system menu; it is enabled while another window is open.
+void AddCloseOthers(ChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    QAction* closeOthers = menu->addAction(ChildFrame::tr("Close &Others"));
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame] { CloseOtherFrames(frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, closeOthers, [frame, closeOthers] {
+        MainFrame* mainFrame = frame->GetMDIFrame();
+        closeOthers->setEnabled(mainFrame && mainFrame->GetChildFrames().size() > 1);
+    });
+}
+
+} // namespace
 
 ChildFrame::ChildFrame() {
     // An accepted close destroys the frame, which runs the destructor below.
@@ -50,6 +104,7 @@
     if (document)
         document->AddView(view);
     mainFrame->AddChildFrame(this);
+    AddCloseOthers(this);
     // Stays hidden until ActivateFrame.
     hide();
     return true;
@@ -102,7 +157,8 @@
 }
 
 void ChildFrame::DestroyWindow() {
-    // Runs the destructor directly, without closeEvent, so the document is never asked.
+    // Runs the destructor directly, without closeEvent, so the document is never asked here;
+    // CloseOtherFrames calls it only after a close that was accepted.
     delete this;
 }
 
